The device tests do not check what display_get_dpi_x and display_get_dpi_y answer for a device model that the device table does not have, where the answer depends on the device code. Please cover that case for odd and even codes, and check that a model with a row keeps its own dpi whatever the code is. These tests must not leave a changed model or device code behind for later tests.

F_DisplayGetDpiX and F_DisplayGetDpiY have two sources for their answer. core/DeviceTable.h says that the row of the model in use supplies the dpi, and that without a row the dpi is 326 for an odd DeviceType and 163 for an even one. The second source needs its own cases, because a mistake in the parity rule, or in one axis of it, does not show while the model has a row. The default model has 163 dpi, the same number as the even fallback, so a single check against 163 cannot always tell which source answered.

To exercise both sources, a test has to set the model and DeviceType, and both are process-wide. The fixture's TearDown currently calls Runner_ResetAll and puts the tilt back to 0, but it does not explicitly restore the model or the device code. I do not want to rely on Runner_ResetAll covering them, so that would still have to be checked. Instead, the fixture keeps DeviceType from its construction, and TearDown writes it back and calls DeviceTable_SetModel(nullptr), which returns the setting to the environment's. GoogleTest builds a new fixture object for each test, so a member initialiser is enough and SetUp stays as it is. Restoring at the end of the test body would be shorter, but a failed ASSERT_EQ would skip it, whereas TearDown still runs.

The test is a table of model, expected presence of a row, device code and dpi. With the model "no such model", code 1 gives 326 and code 2 gives 163 on both axes; code 9 gives 326 again, which separates a parity rule from a comparison with 1. With DEVICE_MODEL_DEFAULT, codes 1 and 2 both give 163. The code 1 case matters most there, because an implementation that consulted the parity first would answer 326. The last case goes back to the default model with code 9 after the unknown model, so a dpi of 326 remembered from the case before it would also fail.

Before reading the dpi, each case asserts whether DeviceTable_Find returns a row. Without that assertion, a table that gained or lost a row could make a case pass through the wrong source, since 163 is a possible answer of both. I use the default model for the cases with a row because the header states its dpi, so the expected number does not depend on my knowledge of another row.

In TearDown, the two restoring statements come after Runner_ResetAll, so the reset cannot overwrite the restored values. For tests that never touch the model or the code, the fixture writes back the DeviceType it started with and clears an override that they did not set. The expected values follow from the documented rule, so the program itself needs no change.

@@ -32,7 +32,12 @@
     {
         Runner_ResetAll();
         Device_SetTilt(0, 0, 0);
-    }
+        DeviceTable_SetModel(nullptr);
+        DeviceType = deviceType_;
+    }
+
+    // The device code before the test, put back after it.
+    const int32_t deviceType_ = DeviceType;
 
     // A display of the size with, when the surface size is given, that
     // application surface drawn with its aspect ratio kept.
@@ -182,6 +187,34 @@
     EXPECT_EQ(BuiltinReals(F_DeviceMouseCheckButton, {2, 2}), 0);
 }
 
+// A model with a row has the row's dpi whatever the device code; one without
+// a row has 326 for an odd code and 163 for an even one.
+TEST_F(DeviceFunctionsTest, DpiComesFromTheModelsRowElseFromTheDeviceCode)
+{
+    struct Case {
+        const char* model;
+        bool hasRow;
+        int32_t deviceType;
+        double dpi;
+    };
+    const Case cases[] = {
+        {DEVICE_MODEL_DEFAULT, true, 1, 163},
+        {DEVICE_MODEL_DEFAULT, true, 2, 163},
+        {"no such model", false, 1, 326},
+        {"no such model", false, 2, 163},
+        {"no such model", false, 9, 326},
+        {DEVICE_MODEL_DEFAULT, true, 9, 163},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " code " + std::to_string(c.deviceType));
+        DeviceTable_SetModel(c.model);
+        DeviceType = c.deviceType;
+        ASSERT_EQ(DeviceTable_Find() != nullptr, c.hasRow);
+        EXPECT_EQ(BuiltinReals(F_DisplayGetDpiX, {}), c.dpi);
+        EXPECT_EQ(BuiltinReals(F_DisplayGetDpiY, {}), c.dpi);
+    }
+}
+
 TEST_F(DeviceFunctionsTest, FixedAnswersAndTheKeptValues)
 {
     Device_SetTilt(0.25f, -0.5f, 1);
